The popup tests can list the names in the &Popups menu, but not which of them are checked. Have them pin the complete set of checked items as several popups open and close, so that a check mark on the wrong popup gets noticed.

The fixture's menu_labels walks the &Popups menu and collects the label of any item for which IsCheckable is true. It never looks at IsChecked, so an open popup and a hidden one give the same answer. A test can look up one item and ask for its mark, but that says nothing about the marks of the others. With several popups in the menu, a mark that lands on a neighbour as well, or stays behind after a close, is easy to miss.

I give menu_labels a checked_only parameter that defaults to false. Calls without an argument still collect all checkable items in menu order, because the added condition is then always true. A separate helper would repeat the same loop and the same IsCheckable filter. Asking for individual items by id would need one expectation per popup after each step, whereas comparing the whole vector catches missing and surplus marks together.

The new test uses three popups, with "b" as a menuonly one. The popup manager counts over the bar list first and then over the menu-only list, while the menu puts the newest popup first. Number 2 is therefore "a" and number 3 is "b", although the menu order is "c", "b", "a". That difference makes a mix-up of position and item show. The menu command takes its id from the button at the head of the bar list, which is "c", so the test does not depend on a literal id. Sending that command twice covers both opening and closing through the menu. I expect menu_popups_window to set the mark through the same toggle as the digits, which is probably so, since the window has one check_popup_menu_item for it.

With "a" and "b" open and "c" hidden, menu_labels() gives "c", "b", "a", exactly as it would with all three hidden. With checked_only set, the same state gives "b", "a". Before anything is opened the checked list has to be empty, and after the second menu command it has to be back at "b", "a", which pins that closing "c" clears its own mark and leaves the other two alone.

@@ -59,10 +59,12 @@
             names.push_back(b->get_label());
         return names;
     }
-    std::vector<std::string> menu_labels() {
+    // The popups' labels in menu order; with checked_only just the checked ones.
+    std::vector<std::string> menu_labels(bool checked_only = false) {
         std::vector<std::string> names;
         for (wxMenuItem *item : mw->popups_menu()->GetMenuItems())
-            if (item->IsCheckable()) names.push_back(item->GetItemLabel().ToStdString());
+            if (item->IsCheckable() && (!checked_only || item->IsChecked()))
+                names.push_back(item->GetItemLabel().ToStdString());
         return names;
     }
 
@@ -147,6 +149,23 @@
     EXPECT_EQ(0, manager().popup_count());
     EXPECT_EQ(1u, mw->popups_menu()->GetMenuItemCount());
     EXPECT_NE(nullptr, mw->popups_menu()->FindItem(menu_id_popups_not_connected));
+}
+
+TEST_F(PopupsInWindow, MenuChecksExactlyTheOpenPopups) {
+    create("a\nA\n80 5\ncmd a\n");
+    create("b\nB\n80 5\ncmd b\nmenuonly\n");
+    create("c\nC\n80 5\ncmd c\n");
+    EXPECT_TRUE(menu_labels(true).empty());
+    // By number the bar comes first ("c", "a"), then the menu-only "b".
+    mw->toggle_popup_number(2);
+    EXPECT_EQ((std::vector<std::string>{"a"}), menu_labels(true));
+    mw->toggle_popup_number(3);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), menu_labels(true));
+    wxCommandEvent pick(wxEVT_MENU, manager().bar_buttons->menu_id);
+    mw->menu_popups_window(pick);
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), menu_labels(true));
+    mw->menu_popups_window(pick);
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), menu_labels(true));
 }
 
 TEST_F(PopupsInWindow, NamesAreSafeMenuLabelsCutOnceAndCapped) {
